The default memory budget overlooks cgroup limits that bind the process. Only the hard limit of the process's own group is read. A lower limit on a group above it goes unnoticed, and so does a cgroup v2 `memory.high`. When the group's directory does not exist under `/sys/fs/cgroup`, as can happen in a container, no cgroup limit is found at all. The budget can then be larger than what the process may use, and the run risks being throttled or killed. The budget should follow the tightest of these limits, and stay as it is where none of them is lower.

`cgroup_memory_limit` goes through `/proc/self/cgroup` and, for each matching line, opens exactly one file: `memory.max` in the named group for a `0::` line, or `memory.limit_in_bytes` for a v1 line whose controller is `memory`. The `read_limit` lambda keeps the smallest positive number it can extract. If the file is missing or holds the word `max`, the extraction fails and `limit` stays 0, which means no limit was found.

That is too narrow, because cgroup limits are hierarchical. The kernel charges memory to the group and to its ancestors, so a limit on a parent stops the process just as surely as one on its own group. It is common to put the limit on a slice or a pod and leave the leaf group at `max`. Take the line `0::/batch.slice/job.scope`, where `job.scope` has `max` and `batch.slice` has 536870912. The present code opens only the `memory.max` of `job.scope`, fails to read a number, and returns 0. The budget is then set by whatever other limits `default_memory_budget` considers, which may be far above 512 MiB. With the walk upwards the function returns 536870912, and half of that, 268435456 bytes, becomes the budget if no other limit is tighter.

The second gap is `memory.high`. On cgroup v2 this is the threshold above which the kernel throttles the group and reclaims its memory aggressively. A run sized to `memory.max` alone can sit above `memory.high` for its whole life and crawl. The file uses the same format as `memory.max`, a number or `max`, so it can be read in the same way and compared with the same rule. For a group with a `memory.max` of 1 GiB and a `memory.high` of 256 MiB, the present code reports 1 GiB, while the figure I want is 256 MiB.

The third gap is a path that does not resolve. In a container without its own cgroup namespace, `/proc/self/cgroup` can show the host's path while the mount exposes only the container's group. With `4:memory:/pods/a1`, the present code opens `/sys/fs/cgroup/memory/pods/a1/memory.limit_in_bytes`, finds nothing and returns 0, although `/sys/fs/cgroup/memory/memory.limit_in_bytes` may hold the container's 1073741824. Walking up solves this too: the absent directories contribute nothing, and the last step reads the file at the mount point. Parsing `/proc/self/mountinfo` would resolve the path more formally, but it takes much more code and would still need the walk for the ancestors.

So I want one helper, `limit_up_to_root`, that takes the mount point, the group's path and the names of the files to read, and returns the tightest figure from the group up to the mount point. Both branches of the loop can call it, and they differ only in the mount point and the file names. The rule that 0 means no limit and the smaller value wins is currently written out twice, in `read_limit` and in `consider`. The helper would need it a third time, so I move it into a small function, `tighten`, and let `consider` call that. The condition is the same, so the limits that pass through `consider` are compared as before.

The walk has to end for any path. The path `/` is the usual one inside a cgroup namespace, so trailing slashes are stripped first. It becomes empty, the file directly under the mount point is read once, and the function returns. Otherwise each step cuts the path at its last slash, which always makes it shorter. A path with no slash should not occur, but `erase` with `npos` would throw, so I handle that case by going straight to the empty path.

On v1 there is one imprecision. If an ancestor has hierarchical accounting switched off, its limit does not really bind the groups below it, and the walk counts it anyway. The result is a budget that is too small, never too large, and that is the safe direction. I also considered subtracting the group's current usage from its limit, but that figure includes page cache the kernel can reclaim, so the budget would depend on which files happened to be read recently.

For callers the signature stays the same. `linord.cpp` asks for the default only when `memory_budget` is `kAutoBudget`, so an explicit budget is unaffected. The default can only become smaller, because the file read today is still among those read and any further figure can only lower the result.

The paths under `/sys/fs/cgroup` are fixed, so a unit test cannot easily supply its own hierarchy. A check worth having runs the program in a nested group with the limit on the parent only, and then with only `memory.high` set. In both cases the default budget should be at most half of that figure. A run with no cgroup limit should give the same budget as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <sched.h>
@@ -11,24 +12,52 @@
 namespace linord {
 namespace {
 
-// The cgroup (v2, else v1) memory limit of this process, or 0 for none.
+// Lowers `limit` to `value` if that is tighter; 0 stands for no limit.
+void tighten(std::uint64_t& limit, std::uint64_t value) {
+  if (value > 0 && (limit == 0 || value < limit)) limit = value;
+}
+
+// The tightest figure that `files` hold in the cgroup `path` and in the
+// groups above it, up to the mount point `root`; 0 for none. A limit binds
+// all groups below the one it is set on, so the process's own group may
+// say "max" (which does not parse, and counts as none) and still be held
+// to less. Directories that do not exist are passed over: a container may
+// be told the host's path while its mount shows only its own group, whose
+// limit is then found at `root` itself.
+std::uint64_t limit_up_to_root(const std::string& root, std::string path,
+                               std::initializer_list<const char*> files) {
+  std::uint64_t limit = 0;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  for (;;) {
+    for (const char* file : files) {
+      std::ifstream in(root + path + "/" + file);
+      unsigned long long value = 0;
+      if (in >> value) tighten(limit, value);
+    }
+    if (path.empty()) return limit;
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The tightest memory limit set on the cgroups of this process (v2 and v1)
+// or on the groups above them, or 0 for none.
 std::uint64_t cgroup_memory_limit() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   std::uint64_t limit = 0;
-  auto read_limit = [&limit](const std::string& file) {
-    std::ifstream in(file);
-    unsigned long long value = 0;
-    if (in >> value && value > 0 && (limit == 0 || value < limit)) limit = value;
-  };
   while (std::getline(groups, line)) {
     if (line.rfind("0::", 0) == 0) {
-      read_limit("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
+      // Above memory.high the kernel throttles the group, long before
+      // memory.max stops it, so a budget must stay below both.
+      tighten(limit, limit_up_to_root("/sys/fs/cgroup", line.substr(3),
+                                      {"memory.max", "memory.high"}));
     } else {
       std::size_t c1 = line.find(':'), c2 = line.find(':', c1 + 1);
       if (c1 == std::string::npos || c2 == std::string::npos) continue;
       if (line.substr(c1 + 1, c2 - c1 - 1) == "memory")
-        read_limit("/sys/fs/cgroup/memory" + line.substr(c2 + 1) + "/memory.limit_in_bytes");
+        tighten(limit, limit_up_to_root("/sys/fs/cgroup/memory", line.substr(c2 + 1),
+                                        {"memory.limit_in_bytes"}));
     }
   }
   return limit;
@@ -55,9 +84,7 @@
   // Half of the tightest limit leaves room for the program itself, its
   // buffers and the reserve that growing the line index may need.
   std::uint64_t limit = 0;
-  auto consider = [&limit](std::uint64_t v) {
-    if (v > 0 && (limit == 0 || v < limit)) limit = v;
-  };
+  auto consider = [&limit](std::uint64_t v) { tighten(limit, v); };
   struct rlimit rl;
   if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
     const std::uint64_t used = address_space_in_use() + kStackRoom;
